On the access key screen, the error box under the key field can show a message that no longer fits. The general message for a refused key stays in the old language after a language switch. The message of the last attempt also stays while the user types another key, and beside the field's own message when the next key does not validate. Besides, the key can be changed while it is being resolved, so a refusal may appear next to a different key. The error box should match the key in the field, and the general message should follow the language. Reasons that arrive as finished text may keep their language.

The error box is written in two places in submit(). It is emptied after setBusy(true), and it is filled at the end from the local string failure. Nothing else in these lines touches it, so whatever the last attempt left there stays until another attempt gets past validation. The message therefore goes stale in several ways, and all of them have this one cause.

The first way is the language. When AppState holds no reason, or an empty one, failure becomes i18n::tr("partner.invalidKey"), and only the resulting text reaches the box. After that, nobody knows which translation key it came from. retranslate() renews the caption, the placeholder, the field's message and the button label, but not error_. If a key is refused without a reason and the user then picks another language, the rest of the form changes while the refusal stays in the old language.

The second way is the order in submit(). The test busy_ || !key_->validate() returns before the box is emptied. Suppose "AB12" is refused, and the user replaces it with three blanks and presses Enter. The validator probably rejects blanks, so the field shows its own message and submit() returns, yet the box still says that a key was refused. With the new order, the busy test returns first, then the box is emptied, and only then does validation run, so the field's message stands alone.

The busy test has to stay ahead of everything else. A repeated call during a request must not validate again or change the field's message, and the existing comment says so. I split the condition in two and put the clearing between the halves, which also means that a repeated call leaves the box alone. The later clearing after setBusy(true) then has no purpose and can go.

The third way is typing. After a refusal of "AB12", changing the field to "AB13" leaves a verdict on screen that was never given for "AB13". I connect the line edit's textEdited signal to the clearing of the box. I prefer textEdited to textChanged because only the user's own changes should dismiss the message, while a setText() from code should not. The message of a failed request disappears on typing as well. That is acceptable, since it belongs to the previous attempt and a new attempt will report its own result.

The same mismatch can arise while the request runs. Today setBusy() only sets busy_ and passes the state to the button, so "AB12" can become "AB13" before the answer comes, and the refusal of "AB12" then appears next to "AB13". Clearing on textEdited does not help here, because the message arrives after the typing. I could compare the texts afterwards and drop the refusal, but then the user would get no answer at all. Making the line edit read-only while busy is simpler. I choose read-only over disabled because a disabled field loses the keyboard focus. setBusy(false) already runs before the outcome is examined, so the field is editable again after both success and failure.

For the language, the box has to remember the translation key of its message. A new member of AccessKeyScreen would be the obvious place, but it would change the class declaration for something that concerns only this box. A dynamic property on the box keeps it local. Two small helpers write the box, one for finished text and one for a translation key, and both set the property, so a key from an earlier refusal cannot survive under a later text. A third helper looks the text up again when the property is not empty.

Other messages cannot be treated like this. The text from caughtFailureText() and the reason held by AppState are already finished strings, and no translation key comes with them. They are shown as before and keep their language after a switch. I do not try to guess a key by comparing texts, because a reason could match a translation by accident.

retranslate() also runs when the application state changes, and it is called at the end of the constructor. In both situations the helper is harmless. A box without a stored key is left untouched, and a box with one receives the text of the same key again. During a request the property is empty, because the box was emptied before validation, so a language switch at that moment cannot bring back an old refusal.

A test should refuse a key without a reason, switch the language and expect the new language's text for partner.invalidKey in the box. It should also do this with a reason in AppState and expect that reason unchanged. Further cases are a refusal followed by a typed character, a refusal followed by a submitted blank key, and a request still running, during which the line edit is read-only and a second submit() changes neither message. After the answer, the line edit must accept typing again.

@@ -27,6 +27,31 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property of the error box that holds the translation key of its message. It is empty
+// while the box is empty or shows a text that came without a key.
+constexpr char errorKeyProperty[] = "messageKey";
+
+// Shows a finished text, which stays as it is when the language changes; an empty one hides the box.
+void showErrorText(ErrorBox *box, const QString &text)
+{
+    box->setProperty(errorKeyProperty, QString());
+    box->setError(text);
+}
+
+// Shows the text of a translation key, which retranslateError() renews.
+void showErrorKey(ErrorBox *box, const QString &key)
+{
+    box->setProperty(errorKeyProperty, key);
+    box->setError(i18n::tr(key));
+}
+
+void retranslateError(ErrorBox *box)
+{
+    const QString key = box->property(errorKeyProperty).toString();
+    if (!key.isEmpty())
+        box->setError(i18n::tr(key));
 }
 
 } // namespace
@@ -59,6 +84,10 @@
 
     error_ = new ErrorBox(QStringLiteral("accessKeyError"), this);
     card->addWidget(error_);
+    // The message is about the key last submitted, so it goes as soon as the user changes the key.
+    connect(key_->edit(), &QLineEdit::textEdited, this, [this] {
+        showErrorText(error_, QString());
+    });
     continue_ = new BusyButton(QStringLiteral("accessKeySubmit"), 20, this);
     connect(continue_, &QPushButton::clicked, this, [this] { submit(); });
     card->addWidget(continue_);
@@ -76,6 +105,7 @@
     key_->setCaption(i18n::tr("partner.accessKeyLabel"));
     key_->edit()->setPlaceholderText(i18n::tr("partner.accessKeyHint"));
     key_->retranslate();
+    retranslateError(error_);
     continue_->setLabel(i18n::tr("partner.continueBtn"));
 }
 
@@ -89,20 +119,27 @@
 void AccessKeyScreen::setBusy(bool busy)
 {
     busy_ = busy;
+    // The key stays as submitted until the answer is there, so that a refusal stands next to the
+    // key it is about. Read-only, unlike disabled, leaves the keyboard focus in the field.
+    key_->edit()->setReadOnly(busy);
     continue_->setBusy(busy);
 }
 
 QCoro::Task<> AccessKeyScreen::submit()
 {
     // The busy test comes first, so a repeated call neither validates again nor changes the
-    // field's message.
-    if (busy_ || !key_->validate())
+    // messages of the field and the error box.
+    if (busy_)
+        co_return;
+    // The last attempt's failure goes before the validation, so that an invalid key shows the
+    // field's message alone.
+    showErrorText(error_, QString());
+    if (!key_->validate())
         co_return;
     // The screen can be deleted while the request runs, for instance when a resolved key brings up
     // the next screen. The QPointer then turns null, and no member may be touched.
     QPointer self(this);
     setBusy(true);
-    error_->setError(QString());
     bool resolved = false;
     QString failure;
     try {
@@ -122,7 +159,11 @@
     if (failure.isEmpty()) {
         const AppState *state = AppState::instance();
         const std::optional<QString> reason = state ? state->error() : std::nullopt;
-        failure = reason && !reason->isEmpty() ? *reason : i18n::tr("partner.invalidKey");
+        if (!reason || reason->isEmpty()) {
+            showErrorKey(error_, QStringLiteral("partner.invalidKey"));
+            co_return;
+        }
+        failure = *reason;
     }
-    error_->setError(failure);
+    showErrorText(error_, failure);
 }
